When a check in the state layout and strategy parameter tests fails, the output often does not say where. The offset loops do not name the player, souk, street or dice row. The fixed offsets appear as two bare number lists. A whole-image mismatch shows only the start of both images, or a bare memcmp result. Failures should name the element or member concerned, and a byte image mismatch should give the offset and both byte values. The named write to caravanCount should also be checked across the whole image, because two of its four bytes go unchecked today.

These tests exist to catch a byte that has moved, so the useful part of a failure is which byte and which element. The present assertions detect the movement but say little about its place. A reader then has to work backwards from a number, or add temporary output, before the real investigation can start.

The layout loops are the first case. Inside the loop over `p`, googletest prints the expression `PlayerOffset(p)` and its value, but not the value of `p`. The same holds for `r` and `k` in the souk loop and for `i` in the street and dice row loops. I put a `SCOPED_TRACE` at the top of each multi-statement body, because one trace covers every assertion in that body. The dice row loop has a single assertion, so streaming the row number onto it is enough.

The fixed offsets are a different problem. Six members go into one `test::Ints` comparison and two dice members into another. Suppose `whiteDice` sat at 880 instead of 876. The present output prints the lists 880, 880 and 876, 880, and the reader has to match positions with arguments. `test::Ints` suits values that form one outcome, but these are independent facts about separate members. With one `EXPECT_EQ` per member, the output contains the expression `byteOffset(s, &s.dice.whiteDice)` next to 880 and the expected 876. All eight expected numbers stay as they are.

The image comparison after the copy is the weakest one. `EXPECT_EQ(back, image)` compares two vectors of `sizeof(GameState)` bytes, and googletest prints only the first 32 elements of a long container. Take a copy that loses one padding byte at offset 821. The pattern gives that byte the value 38, so a zero there is a real mismatch, yet both printed lists look identical. The test fails correctly and shows nothing that explains the failure.

I therefore want a small comparison function that returns `testing::AssertionResult`. It counts the differing bytes and remembers the first differing offset. For the example above, with a state of 3132 bytes, it reports that 1 of 3132 bytes differ, first at offset 821: 0 instead of 38. The count matters as well, because one lost padding byte and a shifted tail point to different causes. I convert the bytes to `int` before streaming them, since an `unsigned char` would otherwise be written as a character.

An alternative is to loop over the image with one `EXPECT_EQ` per byte. That needs no new function, but a shift near the start would produce thousands of failures and bury the first one. Reporting only the first offset and the total keeps the output to one line. The function takes `const void*` and a size, so it serves both the vectors in the copy test and the parameter sets, which are compared as objects.

The write through `copy.caravanCount` has a gap besides its message. The present check reads only `back[3076]` and `back[3079]`, so it would not notice wrong values at 3077 and 3078, nor a change elsewhere in the image. I build the expected image from `image` by placing the bytes 4, 3, 2, 1 at offset 3076 and compare all of it. The two old expectations are contained in this, so nothing is loosened. If byte 3077 held 2, the present check would pass, whereas the new one reports offset 3077 with 2 instead of 3.

That wider comparison has to hold for the program as it stands. `copy` has just been shown to equal `image` byte for byte, and the only thing that happens to it afterwards is the assignment to a four-byte integer. On the little-endian storage that the test already assumes, exactly those four bytes take the new values. On a big-endian machine the old check fails too, so the test gains no new platform requirement.

In the parameter test, the `std::memcmp` result is the third item of an `Ints` list. A mismatch shows as some nonzero number, which says that the sets differ but not where. I keep the two named slots, -5 and 1000, in their own comparison and check the whole set with the byte comparison. With 4 bytes per slot, a reported offset leads straight to a block and a slot: offset 76, for instance, is slot 19 of the first block. `std::memcpy` is still used, so the `<cstring>` include stays needed.

The variant 2 loop over streets 1 and 4 gets the same kind of trace as the layout loops, since the expression printed for a region that is not cleared looks alike on both streets. None of this touches the engine, and the expected values that exist today remain. The new function needs no test of its own: it is short, and its success path runs in three assertions. What is worth trying by hand is a deliberately wrong byte in the expected image, to confirm that the message reads well.

@@ -19,6 +19,25 @@
 namespace kelmira {
 namespace {
 
+// Compares two byte images of the same size. A failure gives the first differing offset with both
+// byte values and the number of differing bytes; printing the images whole would cut them off long
+// before most offsets.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
 // Subtracts the state's address from the member's address as byte pointers; the result is
 // meaningful only for a member inside s.
 std::size_t byteOffset(const GameState& s, const void* member) {
@@ -29,6 +48,7 @@
 TEST(GameStateLayout, ArrayElementsSitAtTheirStoredOffsets) {
     GameState s{};
     for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
         // Each player record starts at PlayerOffset(p), and its inner fields lie at fixed
         // distances from that start.
         EXPECT_EQ(byteOffset(s, &s.players[p]), PlayerOffset(p));
@@ -38,25 +58,31 @@
     }
     for (int r = 1; r <= 4; ++r)
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "region " << r << ", souk " << k);
             EXPECT_EQ(byteOffset(s, &s.souks[r][k]), SoukOffset(r, k));
             // The eleventh field entry's newCube must lie 36 bytes past the start of its souk.
             EXPECT_EQ(byteOffset(s, &s.souks[r][k].fields[10].newCube), SoukOffset(r, k) + 36);
         }
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "street " << i);
         EXPECT_EQ(byteOffset(s, &s.streets[i]), StreetOffset(i));
         // The expected offset is 4 + 32 * 10 + 16 + 13 = 353 bytes past the start of the street.
         EXPECT_EQ(byteOffset(s, &s.streets[i].positions[10].adjacent[1].markFree),
                   StreetOffset(i) + 4 + 32 * 10 + 16 + 13);
     }
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(byteOffset(s, &s.diceRows[i]), DiceRowOffset(i));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(byteOffset(s, &s.diceRows[i]), DiceRowOffset(i)) << "dice row " << i;
     // These members lie at fixed absolute offsets; drawPile[18] at 80 and discardPile[0] at 88
-    // place the draw pile's end just before the discard pile.
-    EXPECT_EQ(test::Ints(byteOffset(s, &s.discardPile[0]), byteOffset(s, &s.discardPile[18]),
-                         byteOffset(s, &s.drawPile[18]), byteOffset(s, &s.caravan[12]),
-                         byteOffset(s, &s.lastRoundOrder[4]), byteOffset(s, &s.dice.alteredGame)),
-              test::Ints(88u, 160u, 80u, 3128u, 1000u, 872u));
-    EXPECT_EQ(test::Ints(byteOffset(s, &s.dice.whiteDice), byteOffset(s, &s.dice.yellowDice)),
-              test::Ints(876u, 880u));
+    // place the draw pile's end just before the discard pile. Each has its own check, so that a
+    // failure names the member.
+    EXPECT_EQ(byteOffset(s, &s.drawPile[18]), 80u);
+    EXPECT_EQ(byteOffset(s, &s.discardPile[0]), 88u);
+    EXPECT_EQ(byteOffset(s, &s.discardPile[18]), 160u);
+    EXPECT_EQ(byteOffset(s, &s.dice.alteredGame), 872u);
+    EXPECT_EQ(byteOffset(s, &s.dice.whiteDice), 876u);
+    EXPECT_EQ(byteOffset(s, &s.dice.yellowDice), 880u);
+    EXPECT_EQ(byteOffset(s, &s.lastRoundOrder[4]), 1000u);
+    EXPECT_EQ(byteOffset(s, &s.caravan[12]), 3128u);
 }
 
 TEST(GameStateLayout, WholeBlockCopyKeepsEveryByteIncludingFill) {
@@ -72,13 +98,16 @@
     GameState copy = s;
     std::vector<unsigned char> back(sizeof(GameState));
     std::memcpy(back.data(), &copy, back.size());
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(sameBytes(back.data(), image.data(), image.size()));
     // A field written by name lands where a reader of the raw image expects it.
     copy.caravanCount = 0x01020304;
     std::memcpy(back.data(), &copy, back.size());
     // caravanCount starts at byte 3076, and little-endian storage puts 0x04 at its first byte and
-    // 0x01 at its fourth.
-    EXPECT_EQ(test::Ints(back[3076], back[3079]), test::Ints(0x04, 0x01));
+    // 0x01 at its fourth. The rest of the image keeps the pattern.
+    const unsigned char stored[] = {0x04, 0x03, 0x02, 0x01};
+    std::vector<unsigned char> expected = image;
+    std::memcpy(expected.data() + 3076, stored, sizeof stored);
+    EXPECT_TRUE(sameBytes(back.data(), expected.data(), expected.size()));
 }
 
 TEST(BoardConstants, VariantTwoRemovesOnlyTheSecondFieldOfPositionOne) {
@@ -99,6 +128,7 @@
     // up again without it restores region 2, so each setup rebuilds these constants.
     t.setup(5);
     for (int street : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "street " << street);
         const AdjacentField& second = s.streets[street].positions[1].adjacent[1];
         EXPECT_EQ(test::Ints(second.region, second.souk, second.field), test::Ints(0, 0, 0));
         EXPECT_NE(s.streets[street].positions[1].adjacent[0].region, 0);
@@ -135,9 +165,8 @@
     StrategyParamSet back;
     // Reading the image back must yield a set equal byte for byte to the original.
     back.fromBytes(image.data());
-    EXPECT_EQ(test::Ints(back.forPlayers(3)[200], back.forPlayers(4)[18],
-                         std::memcmp(&back, &set, sizeof set)),
-              test::Ints(-5, 1000, 0));
+    EXPECT_EQ(test::Ints(back.forPlayers(3)[200], back.forPlayers(4)[18]), test::Ints(-5, 1000));
+    EXPECT_TRUE(sameBytes(&back, &set, sizeof set));
 
     // The simulation switch is the low byte of slot 0 only.
     StrategyParams flag{};
